The segmentation tests in this file flood with zebiNormL1 only, although both the watershed and the gradient segmentation also accept zebiNormInf, where pixels that touch at a corner are neighbours. A fault in the eight-neighbour flood would go unnoticed here. Please have the flat-row checks and the large random image exercise both norms. Also add a small case, worked out by hand for both segmentations, in which the norm alone decides whether a flood gets past barriers, and in which two floods meet across a corner. The existing zebiNormL1 expectations must stay as they are.

The flood helper picks the watershed or the gradient segmentation from its gradient argument and passes flag through, but it writes zebiNormL1 directly into the segment call. Every test that goes through it is therefore limited to the four neighbours that share a side. The large random image has the same limit on the other side of its comparison, because it asks ref::segmented for zebiNormL1 as well. The library documents zebiNormInf for both segmentations, with the eight neighbours visited row by row, so half of the accepted norms has no check in these tests.

The direct remedy is to make the norm a parameter of flood. I place it between size and flag, which is where the library functions take it, so the helper reads like the call it wraps. ZebiNorm is a plain int typedef, so the compiler would not catch norm and flag being swapped; keeping the library's order is the best protection against that. A second helper for zebiNormInf would repeat the buffer query and the allocation for no benefit.

The flat rows need no new expected values. An image of height 1 has no rows above or below, so the eight-neighbour set shrinks to left and right, exactly what zebiNormL1 sees. For markers {4, 0, 0, 0, 9} with flag 0, both norms must give {4, 4, 4, 9, 9}, because the middle pixel is queued first from the 4. So flooded can run both norms on copies of the same markers, require equal results and still return the zebiNormL1 row. The callers keep their signature and their expectations, and a fault at the top or bottom edge of the eight-neighbour flood has a chance to show up in an image where those rows do not exist.

Rows cannot show that the norms differ, though, so a two-dimensional case is needed whose answer can be checked by eye. I use a flat 3 x 3 image with zebSegmentBoundary, under which 255 is a barrier that is never flooded and passes nothing on. The start is {4, 255, 0, 255, 0, 255, 0, 255, 0}, a checkerboard in which the open pixels touch only at corners. With zebiNormL1 the 4 in the corner has two barriers as its neighbours, so the markers must come back unchanged. With zebiNormInf the flood reaches the centre diagonally and then the other three corners, which gives {4, 255, 4, 255, 4, 255, 4, 255, 4}.

The flag matters in that case. With flag 0 the value 255 is an ordinary label and would itself flood the open pixels, so the checkerboard would no longer hold any barriers. That is why the small test uses only zebSegmentBoundary, while the large image keeps running both flag values.

A second start puts a 9 in the opposite corner: {4, 255, 0, 255, 0, 255, 0, 255, 9}. With zebiNormInf the centre is taken while its neighbours hold both 4 and 9, so it becomes 255 and passes nothing on. The two remaining corners are then never reached and stay 0, and the result is {4, 255, 0, 255, 255, 255, 0, 255, 9}. This pins down that labels are collected across corners as well as passed across them. The image is flat, so the order of levels plays no part, and the same values hold for the watershed and the gradient segmentation.

For the 640 x 360 image I add the norm as an outer loop and hand the same value to flood and to ref::segmented, which already takes a norm. This is the check that covers ties, plateaus and queue changes among eight neighbours, which the small case cannot. The failure text should name the norm along with gradient and flag, since EXPECT_TRUE prints no data of its own.

The cost is twice as many comparisons on that image, eight instead of four, and the reference visits more neighbours with zebiNormInf, so this test will probably take more than twice as long. I accept that rather than shrink the image, because its size is the reason the test exists. The random image and its markers are still created once, before the loops, so the zebiNormL1 runs see the same input as today.

@@ -14,7 +14,7 @@
 using Row = std::vector<Zeb8u>;
 
 // Floods the markers by either segmentation.
-void flood(const Row& image, Row& markers, ZebiSize size, int flag, bool gradient) {
+void flood(const Row& image, Row& markers, ZebiSize size, ZebiNorm norm, int flag, bool gradient) {
   // Asks for the buffer size of the chosen method, allocates it, then segments in place. The rows
   // are tightly packed, so both steps are the width.
   int bytes = 0;
@@ -23,14 +23,18 @@
       zebStsOk);
   std::vector<Zeb8u> buffer(static_cast<size_t>(bytes));
   const auto segment = gradient ? zebiSegmentGradient_8u_C1IR : zebiSegmentWatershed_8u_C1IR;
-  ASSERT_EQ(segment(image.data(), size.width, markers.data(), size.width, size, zebiNormL1, flag, buffer.data()),
-            zebStsOk);
+  ASSERT_EQ(segment(image.data(), size.width, markers.data(), size.width, size, norm, flag, buffer.data()), zebStsOk);
 }
 // In a flat row.
 Row flooded(Row markers, int flag, bool gradient) {
   // A flat image of 7s leaves distance from the markers as the only thing that decides the labels.
   const Row flat(markers.size(), 7);
-  flood(flat, markers, {static_cast<int>(markers.size()), 1}, flag, gradient);
+  const ZebiSize size = {static_cast<int>(markers.size()), 1};
+  // In a single row either norm has only the pixels left and right, so both must agree.
+  Row eight = markers;
+  flood(flat, eight, size, zebiNormInf, flag, gradient);
+  flood(flat, markers, size, zebiNormL1, flag, gradient);
+  EXPECT_EQ(eight, markers);
   return markers;
 }
 
@@ -51,6 +55,24 @@
   }
 }
 
+// Barriers leave open pixels that touch at their corners only.
+TEST(Segmentation, PassesCornersByTheNorm) {
+  constexpr ZebiSize size = {3, 3};
+  const Row flat(9, 7);
+  const Row start = {4, 255, 0, 255, 0, 255, 0, 255, 0};
+  for (const bool gradient : {false, true}) {
+    Row four = start, eight = start;
+    flood(flat, four, size, zebiNormL1, zebSegmentBoundary, gradient);
+    EXPECT_EQ(four, start);
+    flood(flat, eight, size, zebiNormInf, zebSegmentBoundary, gradient);
+    EXPECT_EQ(eight, (Row{4, 255, 4, 255, 4, 255, 4, 255, 4}));
+    // Two floods meet in the centre, which becomes a boundary and shuts off the other corners.
+    Row meeting = {4, 255, 0, 255, 0, 255, 0, 255, 9};
+    flood(flat, meeting, size, zebiNormInf, zebSegmentBoundary, gradient);
+    EXPECT_EQ(meeting, (Row{4, 255, 0, 255, 255, 255, 0, 255, 9}));
+  }
+}
+
 // So large that pixels further on in the queues are fetched ahead of their turn.
 TEST(Segmentation, OfMoreThanTheCacheHolds) {
   constexpr ZebiSize size = {640, 360};
@@ -61,14 +83,15 @@
   // Forty markers labelled 1..40; one that lands on an earlier one overwrites it.
   for (int i = 0; i < 40; ++i)
     markers.at(random.within(0, size.width - 1), random.within(0, size.height - 1)) = static_cast<Zeb8u>(1 + i);
-  for (const bool gradient : {false, true})
-    for (const int flag : {0, int(zebSegmentBoundary)}) {
-      Row got = markers.data;
-      flood(image.data, got, size, flag, gradient);
-      // Compared in one go with the reference's whole data, for each method and flag.
-      EXPECT_TRUE(got == ref::segmented(image, markers, zebiNormL1, flag != 0, gradient).data)
-          << "gradient " << gradient << ", flag " << flag;
-    }
+  for (const ZebiNorm norm : {zebiNormInf, zebiNormL1})
+    for (const bool gradient : {false, true})
+      for (const int flag : {0, int(zebSegmentBoundary)}) {
+        Row got = markers.data;
+        flood(image.data, got, size, norm, flag, gradient);
+        // Compared in one go with the reference's whole data, for each norm, method and flag.
+        EXPECT_TRUE(got == ref::segmented(image, markers, norm, flag != 0, gradient).data)
+            << "norm " << norm << ", gradient " << gradient << ", flag " << flag;
+      }
 }
 
 TEST(LabelMarkers, StartAgainWhenTheyRunOut) {
